The round built-in shapes come in a single tessellation: 24 slices, and 16 stacks for the sphere and the capsule. A sphere that fills the screen shows its corners, while a tiny one carries far more triangles than it needs. Data assets should be able to ask for a Sphere, Capsule or Cylinder with their own detail, through a registered mesh asset type `Engine.RoundMesh` with the fields `slices` and `stacks` next to the inherited `primitive`. Counts that cannot form the shape, or are absurdly large, and other shape names must fail with a clear argument error. The shared primitives must keep their present geometry.

The three round shapes are built from two file constants, `kSlices` at 24 and `kStacks` at 16. `Sphere`, `Capsule` and `Cylinder` take no arguments and read those constants directly, in their loop bounds, in the angle computation and in the call to `Revolve`. `BuildPrimitiveMesh` therefore has one possible result per round `PrimitiveType`, whatever the mesh is going to be used for.

That is a reasonable default, but it is a poor fit at both ends. A planet or dome seen up close has a silhouette of 24 straight segments, and smooth normals do not hide that. A field of small pebbles pays for a sphere of 17 rings of points each time. `Revolve` already accepts a slice count as a parameter, so most of the flexibility exists and is only blocked by the functions that call it.

The next question is how anyone would ask for another tessellation. The declarations of `BuildPrimitiveMesh`, `GetPrimitiveMesh` and `CreatePrimitive` all take just a `PrimitiveType`, and `RenderWorld` keeps one slot per type. Extra parameters there would either break the idea of a single shared mesh per shape or need a cache keyed by the counts. I want to leave that route alone, because it serves the default case well.

Data assets offer a better entrance. `Mesh` is an `Asset` with a `primitive` string, and its `OnLoaded` fills the geometry from that name once the authored values are in place. A registered subclass can inherit the string, add two integer fields and build its own geometry at the same moment. This file already registers `PrimitiveType` with the type registry, so registering a type beside it is no new mechanism. Since the subclass is a `Mesh`, a `Ref<Mesh>` such as the one in `MeshFilter` can hold it.

So I add `RoundMesh`, registered as `Engine.RoundMesh`, with `slices` and `stacks` defaulting to `kSlices` and `kStacks`. The class can stay in the anonymous namespace, because the registry creates it by name and other code handles it as a `Mesh`. Its base is declared as `Mesh`, so the `primitive` field should come along through the base's registration. That registration probably lives with `Mesh` itself, and a test that reads `primitive` through the registry would confirm it.

The three builders take their counts as parameters, and `BuildPrimitiveMesh` passes the two constants. I keep every expression in its current order, for example `Pi * static_cast<float>(j)` first and the division afterwards. Tidying it into a precomputed fraction could round differently for some counts. The divisor becomes an explicit `static_cast<float>`, since a runtime `int` converted implicitly may trigger a conversion warning that a constant does not. With 24 and 16 the arithmetic is the same as today, so the shared shapes keep their geometry.

Take a sphere with the default counts. The loop runs `j` from 0 to 16 and produces 17 rings, and at 25 points per ring that makes 425 vertices. Today an asset that names "Sphere" has no way to get anything else. With `slices` 12 and `stacks` 8, the new code produces 9 rings of 13 points, which is 117 vertices. The equator then falls on `j` = 4, where theta is half of Pi and the radius is 0.5, so the sphere still reaches its full width there.

The capsule needs more care. Its loop splits the rings at `half`, and ring `half` must be the equator, because that ring is added twice to open the straight band. With 5 stacks, `half` is 2 and theta at that ring is 72 degrees, so its radius is about 0.476 and its unshifted height about -0.155. The lower copy would sit at about -0.655 and the upper one at about 0.345. The result is lopsided and never reaches the radius of 0.5. The present comment already states that `kStacks` must be even, and once the number comes from a data file, that requirement has to be checked rather than only written down.

I reject an odd count for a capsule instead of rounding it. Silent rounding would give the author a mesh that disagrees with the asset, and the message can say exactly what is wrong. A sphere accepts an odd count, because nothing in its loop depends on a ring lying at the equator. It merely ends up slightly narrower than 1, which is the normal behaviour of a coarse approximation.

The lower limits follow from geometry. Fewer than 3 slices enclose no volume, and a slice count of 0 would divide by zero in the angle. Fewer than 2 stacks leave only the two poles, whose radius is set to 0, so there would be no surface at all. I also set an upper limit of 512 for both counts. A sphere at that limit has 513 rings of 513 points, about 263,000 vertices, which is plenty for a single primitive. The limit turns a mistyped extra digit into an error instead of a huge allocation.

The cylinder uses only `slices`, because its side is a single band between two rings. I ignore `stacks` there and say so in the comment on the field, rather than raising an error for a value that has no effect. Its caps loop over the same count as its side, so both loops have to follow the parameter, or the rims would no longer meet the side. The comment about the caps starting at index 50 holds for 24 slices alone, so I word it that way.

The flat shapes have no slices, so a `RoundMesh` that names "Cube", misspells a name or leaves it empty throws an `ArgumentError` listing the three accepted names. `Mesh::OnLoaded` uses the same error class for an unknown shape, so whatever handles a failing mesh asset should treat both alike. I do not call the base `OnLoaded`, since it would first build the default geometry only to have it replaced. All checks run before the asset's own arrays are touched, so a failed load leaves the mesh as it was.

In `OnLoaded` I build a temporary mesh and copy its arrays across through the public setters, with vertices first and triangles last. `SetTriangles` validates indices against the mesh, so the vertices have to be in place before it runs. The copy happens once per asset and is small at these sizes, so it does not justify giving the builders a second output path. The asset's own name is left alone, because it identifies the asset and not the shape.

A test can create the type through `TypeRegistry::Instance().Find("Engine.RoundMesh")`, set the fields and call `OnLoaded`. It should pin 117 vertices for the 12 by 8 sphere, and arrays equal to those of `BuildPrimitiveMesh` when the counts keep their defaults, for each of the three shapes. It should also check a capsule with 5 stacks, a slice count of 2, a slice count of 513 and the name "Cube", each of which must throw. A cylinder with `stacks` at 1 should load, which fixes the rule that the field is ignored there.

@@ -4,6 +4,8 @@
  * the y axis, and a Builder gathers the arrays until Finish hands them to a new Mesh.
  * GetPrimitiveMesh asks the RenderWorld, which calls BuildPrimitiveMesh for a shape it does not
  * hold yet, and CreatePrimitive puts that shared mesh on a new entity.
+ * RoundMesh is the data asset for a sphere, capsule or cylinder with its own number of slices
+ * and stacks; the shared meshes always use kSlices and kStacks.
  */
 #include "engine/render/primitives.hpp"
 
@@ -152,34 +154,38 @@
     return b.Finish(name);
 }
 
+// The tessellation of the shared shapes, and what a RoundMesh starts with.
 constexpr int kSlices = 24;
 constexpr int kStacks = 16;
-
-std::unique_ptr<Mesh> Sphere() {
+// The most slices or stacks a RoundMesh may ask for; a sphere then has 513 * 513 vertices.
+constexpr int kMaxSegments = 512;
+
+std::unique_ptr<Mesh> Sphere(int slices, int stacks) {
     std::vector<Ring> rings;
-    for (int j = 0; j <= kStacks; ++j) {
-        // theta climbs from the bottom pole to the top: j = 0 gives y = -0.5, j = 8 the equator
-        // with radius 0.5, j = 16 gives y = 0.5.
-        float theta = Pi * static_cast<float>(j) / kStacks;
+    for (int j = 0; j <= stacks; ++j) {
+        // theta climbs from the bottom pole to the top. With 16 stacks j = 0 gives y = -0.5,
+        // j = 8 the equator with radius 0.5, j = 16 gives y = 0.5.
+        float theta = Pi * static_cast<float>(j) / static_cast<float>(stacks);
         // The poles are set to exactly 0 because the sine of a rounded Pi is not, and Revolve
         // compares the radius with 0 to find them.
-        float radius = j == 0 || j == kStacks ? 0.0f : 0.5f * std::sin(theta);
-        rings.push_back({-0.5f * std::cos(theta), radius, 0.0f, static_cast<float>(j) / kStacks});
-    }
-    return Revolve(rings, kSlices, "Sphere");
-}
-
-std::unique_ptr<Mesh> Capsule() {
+        float radius = j == 0 || j == stacks ? 0.0f : 0.5f * std::sin(theta);
+        rings.push_back({-0.5f * std::cos(theta), radius, 0.0f,
+                         static_cast<float>(j) / static_cast<float>(stacks)});
+    }
+    return Revolve(rings, slices, "Sphere");
+}
+
+std::unique_ptr<Mesh> Capsule(int slices, int stacks) {
     // Two hemispheres of radius 0.5 centred at y = -0.5 and 0.5; the band between them is
     // the cylinder part.
     std::vector<Ring> rings;
-    // kStacks must be even, so that ring `half` is the equator. That ring passes both tests below
+    // `stacks` must be even, so that ring `half` is the equator. That ring passes both tests below
     // and is added twice, at y = -0.5 (v = 0.25) and y = 0.5 (v = 0.75), which opens the straight
     // band between the hemispheres.
-    const int half = kStacks / 2;
-    for (int j = 0; j <= kStacks; ++j) {
-        float theta = Pi * static_cast<float>(j) / kStacks;
-        float radius = j == 0 || j == kStacks ? 0.0f : 0.5f * std::sin(theta);
+    const int half = stacks / 2;
+    for (int j = 0; j <= stacks; ++j) {
+        float theta = Pi * static_cast<float>(j) / static_cast<float>(stacks);
+        float radius = j == 0 || j == stacks ? 0.0f : 0.5f * std::sin(theta);
         float y = -0.5f * std::cos(theta);
         if (j <= half) {
             rings.push_back({y - 0.5f, radius, -0.5f, (y - 0.5f + 1.0f) * 0.5f});
@@ -188,16 +194,16 @@
             rings.push_back({y + 0.5f, radius, 0.5f, (y + 0.5f + 1.0f) * 0.5f});
         }
     }
-    return Revolve(rings, kSlices, "Capsule");
-}
-
-std::unique_ptr<Mesh> Cylinder() {
+    return Revolve(rings, slices, "Capsule");
+}
+
+std::unique_ptr<Mesh> Cylinder(int slices) {
     // The side, then the two caps with their own flat normals.
     std::unique_ptr<Mesh> side =
-        Revolve({{-1.0f, 0.5f, -1.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 1.0f}}, kSlices, "Cylinder");
-    Builder b;
-    // The side goes in first, so its indices stay valid unchanged; its two rings take 50 vertices
-    // and the caps follow from index 50.
+        Revolve({{-1.0f, 0.5f, -1.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 1.0f}}, slices, "Cylinder");
+    Builder b;
+    // The side goes in first, so its indices stay valid unchanged. With 24 slices its two rings
+    // take 50 vertices and the caps follow from index 50.
     b.vertices = side->Vertices();
     b.uvs = side->UVs();
     b.normals = side->Normals();  // radial: each ring's centre is at its own height
@@ -208,14 +214,14 @@
         Vector3 n{0, y, 0};
         std::uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         std::vector<std::uint32_t> rim;
-        for (int i = 0; i <= kSlices; ++i) {
-            float phi = 2.0f * Pi * static_cast<float>(i) / kSlices;
+        for (int i = 0; i <= slices; ++i) {
+            float phi = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(slices);
             float s = std::sin(phi), c = std::cos(phi);
             // Repeats the side's rim positions with the cap's normal, which keeps the edge sharp
             // in shading.
             rim.push_back(b.Add({0.5f * s, y, -0.5f * c}, n, {0.5f + 0.5f * s, 0.5f - 0.5f * c}));
         }
-        for (int i = 0; i < kSlices; ++i) {
+        for (int i = 0; i < slices; ++i) {
             // Growing phi runs counterclockwise seen from above, so the top cap takes its rim
             // points in reverse; seen from below the same direction is already clockwise.
             if (y > 0)
@@ -226,6 +232,56 @@
     }
     return b.Finish("Cylinder");
 }
+
+void CheckSegments(const char* field, int value, int min) {
+    if (value < min || value > kMaxSegments) {
+        throw ArgumentOutOfRangeError("RoundMesh " + std::string(field) + " must be from " +
+                                      std::to_string(min) + " to " + std::to_string(kMaxSegments) +
+                                      ", not " + std::to_string(value));
+    }
+}
+
+// A mesh asset that takes a round built-in shape in a tessellation of its own. The inherited
+// `primitive` names the shape: "Sphere", "Capsule" or "Cylinder".
+class RoundMesh final : public Mesh {
+  public:
+    // Segments around the y axis, at least 3.
+    int slices = kSlices;
+    // Segments from pole to pole, at least 2. A capsule needs an even number, a cylinder ignores
+    // the value.
+    int stacks = kStacks;
+
+    // Replaces Mesh's version, which would build the shape in the default tessellation.
+    void OnLoaded() override {
+        std::unique_ptr<Mesh> shape = Build();
+        SetVertices(shape->Vertices());
+        SetNormals(shape->Normals());
+        SetUVs(shape->UVs());
+        SetTriangles(shape->Triangles());
+    }
+
+  private:
+    std::unique_ptr<Mesh> Build() const {
+        const bool sphere = primitive == PrimitiveName(PrimitiveType::Sphere);
+        const bool capsule = primitive == PrimitiveName(PrimitiveType::Capsule);
+        const bool cylinder = primitive == PrimitiveName(PrimitiveType::Cylinder);
+        if (!sphere && !capsule && !cylinder) {
+            throw ArgumentError("RoundMesh primitive must be Sphere, Capsule or Cylinder, not '" +
+                                primitive + "'");
+        }
+        CheckSegments("slices", slices, 3);
+        if (cylinder)
+            return Cylinder(slices);
+        CheckSegments("stacks", stacks, 2);
+        if (sphere)
+            return Sphere(slices, stacks);
+        if (stacks % 2 != 0) {
+            throw ArgumentError("RoundMesh stacks must be even for a Capsule, not " +
+                                std::to_string(stacks));
+        }
+        return Capsule(slices, stacks);
+    }
+};
 
 }  // namespace
 
@@ -252,11 +308,11 @@
 std::unique_ptr<Mesh> BuildPrimitiveMesh(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Sphere:
-            return Sphere();
+            return Sphere(kSlices, kStacks);
         case PrimitiveType::Capsule:
-            return Capsule();
+            return Capsule(kSlices, kStacks);
         case PrimitiveType::Cylinder:
-            return Cylinder();
+            return Cylinder(kSlices);
         case PrimitiveType::Cube:
             return Cube();
         case PrimitiveType::Plane:
@@ -286,4 +342,10 @@
     PrimitiveType, "Engine.PrimitiveType",
     {{"Sphere", 0}, {"Capsule", 1}, {"Cylinder", 2}, {"Cube", 3}, {"Plane", 4}, {"Quad", 5}});
 
+CK_REGISTER_TYPE(RoundMesh, "Engine.RoundMesh") {
+    type.Base<Mesh>()
+        .Field("slices", &RoundMesh::slices)
+        .Field("stacks", &RoundMesh::stacks);
+}
+
 }  // namespace ck
